The regression tests for closing an engine from a host routine do not notice an engine that stays marked as running after the export returns, because the final close's outcome is ignored. They should fail if that close reports anything, and should check destroy's answer for each close tried from a hooked routine.

Three situations also need cases: a close from host_list_done during an event that succeeds, closes from both host_list_done and the error routine of one failed event, and a close of a different, idle engine from the error routine, which must go through.

The fixture is about one rule: a close that arrives from a host routine while an export still works on the engine is refused, and the engine stays usable. SetUp opens engine 700, and close_once gives a hook that calls destroy(kId) one time and stores the answer in verdict_. The second half of the rule is the weak point. Being usable is not the same as having been let go by the export.

Suppose an export marks the engine busy, refuses the close, and then forgets to clear the mark on one of its ways out. A later load could still run, since a host may well start a load from inside another call, so a check that the engine is alive would probably pass. Only a later destroy would show the fault, by reporting "destroy: engine 700 is running Lua code" when nothing is running.

That later destroy already happens. The TearDown in VarnelTest calls destroy for every engine still open, but it discards the result and does not look at the error reports. The present fixture defines only SetUp and inherits that behaviour, so a leaked mark passes in silence and the engine outlives its test.

I therefore want the fixture to do the final close itself and watch it. Its TearDown takes the number of error reports, closes kId through the close helper of VarnelTest, and expects the number to be unchanged. That helper also removes the id from the list of open engines, so the base TearDown does not close engine 700 a second time. The base version still has to run afterwards, because it closes any other engine and checks for faults, live cells and live strings.

With a leaked mark the difference is concrete. Take a test that ends with two reports, the script's error and the refusal. Under the present lines the final destroy adds a third report and nobody reads it. Under the new lines the expectation compares 3 with 2 and fails, and the joined reports printed with it name the cause. Without a leak both numbers are 2 and the test passes as before.

The same place suits verdict_. close_once records it, but the fixture itself asserts nothing about it, so whether it is checked is left to each test. In TearDown I can compare it with 1.0 whenever tried_ is set, which covers every test that uses close_once. The condition matters: verdict_ starts at 0.0, and a test in which the hook never fires must not fail for that. I do not claim that 1.0 separates a refusal from a successful close. That would have to be checked in destroy, and the report text is what proves the refusal.

I considered putting the closing check at the end of each test instead. It would repeat the same three lines everywhere, and a new test could forget them. Changing the shared Regression fixture would reach folders that have nothing to do with this fault. The fixture of this file is the right level, since each of its tests opens engine 700 and leaves it open.

The first new case is host_list_done during an event that succeeds. The neighbouring test covers the list let go after the protected call, once the global lookup has raised, and its comment implies that the list is normally let go inside that call. The close should be refused there too, and the event should still do its work. So the function draws 'event ran', and I expect exactly one report, the refusal, and that text as the last draw. I leave the return value of script_event alone, because I only know it for events that fail and have not confirmed it for this one.

The second new case makes two attempts on the way out of one failed event. A refusal must not itself clear the busy mark, and a hook that fires once cannot show that. With a global lookup that raises, host_list_done comes first and the error report second. The expected reports are the refusal, then the text with "no global missing", then the refusal again, and the number of attempts is 2.

That case needs a hook that tries on every call, and there is a trap in it. A refused destroy reports through the error routine, which is itself hooked, so a plain hook would call destroy from inside its own refusal without end. close_once avoids this because tried_ is set before the call. The repeating hook needs a flag that is set only while destroy runs, so the nested report is ignored and the next real call counts again. It also checks the 1.0 answer on the spot, since one verdict_ member cannot hold two answers.

The third new case guards against refusing too much. If destroy refused whenever any export was in progress, tests that only expect refusals would still pass, yet a host could no longer drop an idle engine from its error routine. Here engine 701 is idle while engine 700 reports 'boom', and 701 is closed from that report. I expect one report only. To prove that 701 is really gone, I set the global kept to true in it beforehand, open 701 again afterwards and draw tostring(kept). A fresh engine draws "nil", while an engine that survived would draw "true".

The comments need to follow. The one at the top says that the file keeps the smallest call sequences that showed the fault, and the new cases are neighbours of those sequences rather than the sequences themselves. The class comment should also state the two things that the tests now rely on: the engine closes without a report once the export has returned, and an engine that no export works on may be closed from the same routines.

@@ -1,6 +1,6 @@
 // A fault the randomized driver (fuzz/) found: the host closing an engine from a
 // routine that the engine's own export calls. Kept as the smallest call sequences
-// that showed it.
+// that showed it, with the cases next to them that the refusal must get right too.
 #include <functional>
 
 #include "tests/regressions/regression_fixture.h"
@@ -12,13 +12,25 @@
 // on the way out of a failed event. The export still works on the engine when the
 // routine returns (it used to remove the error value from the closed engine's
 // stack), so the close is refused as for any running engine, and the engine stays
-// usable.
+// usable. Once the export has returned, the engine closes without a report. An
+// engine that no export works on may be closed from the same routines.
 class CloseFromHostRoutine : public Regression {
 protected:
     static constexpr double kId = 700;
     void SetUp() override {
         Regression::SetUp();
         open(kId);
+    }
+    // An export that kept the engine marked as running would go unseen in a test
+    // that only runs more scripts: the last close must report nothing.
+    void TearDown() override {
+        if (tried_) {
+            EXPECT_EQ(verdict_, 1.0);
+        }
+        const size_t before = standin::errors().size();
+        close(kId);
+        EXPECT_EQ(standin::errors().size(), before) << joined(reports());
+        Regression::TearDown();
     }
     // Calls destroy(kId) once, from the next call of the routine a test hooks.
     std::function<void()> close_once() {
@@ -28,6 +40,19 @@
             verdict_ = destroy(kId);
         };
     }
+    // Calls destroy(kId) from every call of the routines a test hooks, except from
+    // the report that this destroy makes itself.
+    std::function<void()> close_each_time() {
+        return [this] {
+            if (trying_) return;
+            trying_ = true;
+            ++attempts_;
+            EXPECT_EQ(destroy(kId), 1.0);
+            trying_ = false;
+        };
+    }
+    bool trying_ = false;
+    int attempts_ = 0;
     bool tried_ = false;
     double verdict_ = 0.0;
 };
@@ -70,6 +95,21 @@
     ASSERT_EQ(r.size(), 2u) << joined(r);
     EXPECT_NE(r[0].find("event failed"), std::string::npos) << r[0];
     EXPECT_EQ(r[1], "destroy: engine 700 is running Lua code");
+    expect_engine_alive(kId);
+}
+
+TEST_F(CloseFromHostRoutine, ListDoneDuringAnEventThatSucceeds) {
+    run(kId, "function succeeds() draw_text(1, 2, 'event ran') end");
+    standin::set_list(6, {standin::Value::number(1)});
+    standin::set_list_done_hook(close_once());
+    script_event(kId, "succeeds", 6);
+    standin::set_list_done_hook(nullptr);
+    EXPECT_TRUE(tried_);
+    const Reports r = reports();
+    ASSERT_EQ(r.size(), 1u) << joined(r);
+    EXPECT_EQ(r[0], "destroy: engine 700 is running Lua code");
+    ASSERT_FALSE(standin::draws().empty());
+    EXPECT_EQ(standin::draws().back().text.text, "event ran");
     expect_engine_alive(kId);
 }
 
@@ -90,6 +130,25 @@
     expect_engine_alive(kId);
 }
 
+TEST_F(CloseFromHostRoutine, ListDoneThenErrorRoutineOfOneEvent) {
+    // The first refusal leaves the engine marked as running for the second.
+    run(kId, "setmetatable(_G, {__index = function(t, k) error('no global ' .. k) end})");
+    standin::set_list(7, {});
+    standin::set_list_done_hook(close_each_time());
+    standin::set_error_hook(close_each_time());
+    EXPECT_EQ(script_event(kId, "missing", 7), 1.0);
+    standin::set_list_done_hook(nullptr);
+    standin::set_error_hook(nullptr);
+    EXPECT_EQ(attempts_, 2);
+    const Reports r = reports();
+    ASSERT_EQ(r.size(), 3u) << joined(r);
+    EXPECT_EQ(r[0], "destroy: engine 700 is running Lua code");
+    EXPECT_NE(r[1].find("no global missing"), std::string::npos) << r[1];
+    EXPECT_EQ(r[2], "destroy: engine 700 is running Lua code");
+    run(kId, "setmetatable(_G, nil)");
+    expect_engine_alive(kId);
+}
+
 TEST_F(CloseFromHostRoutine, ErrorRoutineAfterAListTooLong) {
     run(kId, "function takes_all(...) return 0 end");
     standin::set_list(5, {});
@@ -101,6 +160,30 @@
     const Reports r = reports();
     ASSERT_EQ(r.size(), 2u) << joined(r);
     EXPECT_EQ(r[1], "destroy: engine 700 is running Lua code");
+    expect_engine_alive(kId);
+}
+
+TEST_F(CloseFromHostRoutine, ErrorRoutineClosesAnotherIdleEngine) {
+    constexpr double kOther = 701;
+    open(kOther);
+    run(kOther, "kept = true");
+    bool closed = false;
+    standin::set_error_hook([&] {
+        if (closed) return;
+        closed = true;
+        close(kOther);
+    });
+    run(kId, "error('boom')");
+    standin::set_error_hook(nullptr);
+    EXPECT_TRUE(closed);
+    const Reports r = reports();
+    ASSERT_EQ(r.size(), 1u) << joined(r);
+    EXPECT_NE(r[0].find("boom"), std::string::npos) << r[0];
+    // The id now gets a new engine, without the old one's globals.
+    open(kOther);
+    run(kOther, "draw_text(1, 2, tostring(kept))");
+    ASSERT_FALSE(standin::draws().empty());
+    EXPECT_EQ(standin::draws().back().text.text, "nil");
     expect_engine_alive(kId);
 }
 
